The journey on the account card's tabs opens and closes the help window after every tab it clicks, so it never goes from one tab straight to the next. A user who clicks through the tabs in a row could be left with the focus in a field of the tab just left, and the journey would still pass. It should also cover tabs clicked one after another, in the opposite order, and the help page F1 opens afterwards.

The loop over `cas` does the same thing for each tab. It clicks the tab, checks that the focus is on one of the tab's `premiers`, presses F1, checks the help page's title, and closes the help with Escape. Every click after the first therefore comes just after `frmAide` has closed and the card has become active again. That return to the card can itself move or restore the focus, so the loop only tests tab changes that follow a window change. It never tests the plain case of two tab clicks in a row.

The order of the clicks is narrow too. The loop visits tab 1, then 4, then 0, so the only changes it makes between its own tabs are 1 to 4 and 4 to 0. Suppose that going straight from tab 4 to tab 1 left the focus in `Saisie(91)`, now out of sight. The present lines never make that move and would pass. With a second pass over 4, 1 and 0, `focus` would return `FrmPlanCp` and `Saisie(91)` separated by a tab character. `premiers` for tab 1 holds only `Saisie(50)`, so the check would fail and print the tab's number with the control found. When the program behaves properly, the same click gives `Saisie(50)` and the check passes.

I keep the existing loop as it is in substance, because F1 on every tab is still worth checking. The click and its focus check move into a local lambda, so both passes apply exactly the same rule. A lambda suits this better than a function outside the test, since it needs `poste`, `carte` and the local `Cas` type. A fatal assertion inside it only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the journey when a click fails.

The second pass takes the entries of `cas` at indexes 1, 0 and 2, which are tabs 4, 1 and 0. The first loop ends on tab 0, so none of these clicks lands on the tab already shown, a case for which the journey states no expectation. Finishing on tab 0 also means the last picture, `carte-compte-complement`, still shows the page it is named after.

After the three clicks I press F1 once. The title must be the one for the complement page. If the help followed an earlier tab, such as tab 1, the title would name the tiers page and the check would fail. I write this final check out rather than share the loop's help steps, because those also photograph the help window, and that picture is already taken for tab 0. Escape must then close the help and leave the card's caption at `Plan comptable [Créer]`, as in the first pass.

Both passes can print the same tab number, so a failure in the focus check would not say which pass it came from. A `SCOPED_TRACE` placed before the second pass settles that. The expected controls and titles all come from the existing table, so the journey asks nothing new of the program beyond the order of the clicks.

@@ -22,6 +22,13 @@
         QStringList premiers; // the first control of the tab (the TVA rate greyed: the category)
         QString page;
     };
+    // The tab clicked: the focus is then on its own first control.
+    const auto cliqueEtVerifieFocus = [&](const Cas& c) {
+        ASSERT_TRUE(poste->cliqueOnglet(carte, QStringLiteral("Onglet"), c.onglet)) << c.onglet;
+        const QString f = focus(*poste);
+        EXPECT_TRUE(f.startsWith(carte + u'\t') && c.premiers.contains(f.section(u'\t', 1)))
+            << c.onglet << ": " << f.toStdString();
+    };
     const Cas cas[] = {
         { 1, { QStringLiteral("Saisie(50)") }, QStringLiteral("Fiche d'un compte : tiers") },
         { 4, { QStringLiteral("Saisie(91)"), QStringLiteral("Saisie(92)") },
@@ -32,10 +39,7 @@
             QStringLiteral("Fiche d'un compte : complément") },
     };
     for (const Cas& c : cas) {
-        ASSERT_TRUE(poste->cliqueOnglet(carte, QStringLiteral("Onglet"), c.onglet)) << c.onglet;
-        const QString f = focus(*poste);
-        EXPECT_TRUE(f.startsWith(carte + u'\t') && c.premiers.contains(f.section(u'\t', 1)))
-            << c.onglet << ": " << f.toStdString();
+        ASSERT_NO_FATAL_FAILURE(cliqueEtVerifieFocus(c));
         ASSERT_TRUE(poste->touches(QStringLiteral("{F1}")));
         ASSERT_TRUE(poste->attends(aide)) << poste->etat().toStdString();
         EXPECT_TRUE(poste->attendsLegende(aide, QStringLiteral("Aide - ") + c.page)) << c.onglet;
@@ -44,6 +48,19 @@
         ASSERT_TRUE(poste->attendsFermeture(aide)) << poste->etat().toStdString();
         EXPECT_EQ(poste->legende(carte), QStringLiteral("Plan comptable [Créer]"));
     }
+
+    // The same tabs in the other order, one click right after the other: with no help window opened
+    // and closed in between, the focus still follows the tab, and F1 opens the last one's page.
+    SCOPED_TRACE("tabs clicked in a row, no help in between");
+    for (const int i : { 1, 0, 2 }) { // TVA, tiers, complément
+        ASSERT_NO_FATAL_FAILURE(cliqueEtVerifieFocus(cas[i]));
+    }
+    ASSERT_TRUE(poste->touches(QStringLiteral("{F1}")));
+    ASSERT_TRUE(poste->attends(aide)) << poste->etat().toStdString();
+    EXPECT_TRUE(poste->attendsLegende(aide, QStringLiteral("Aide - ") + cas[2].page));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(aide)) << poste->etat().toStdString();
+    EXPECT_EQ(poste->legende(carte), QStringLiteral("Plan comptable [Créer]"));
     photographie(*poste, carte, QStringLiteral("../listes/carte-compte-complement"));
 }
 
